An identity check response can carry several TEIs in one message, but LAPD_NT reads just the first Ai octet. The other TEIs look unanswered, so working terminals risk losing their links. Accept up to eight TEIs per response, handling each like a single one.

on_tei_procedure takes one octet for Ai, shifts it right by one and passes the result to on_check_response. The shift discards the lowest bit, which is the extension bit: when it is clear, another Ai octet follows. A terminal that holds several TEIs may use this to answer a check for them together. Today the TEIs after the first are dropped without notice, and their links probably stay under check until the check timer unassigns them.

The cure is to keep the raw octet and, for a check response, to go on reading while the extension bit is clear. Each further value goes through on_check_response with the same ri, because one message has one Ri. That reuses whatever the layer already decides for a single TEI, so a later value can now also confirm, adopt or remove a TEI, just as the first one can. I leave the identity request alone: it asks for one TEI, and it still gets ai from the first octet. A verify request does not use ai at all.

Two bounds matter. The loop has to stop when the packet runs out, because pull8 returns 0 from an empty packet, and that 0 would be taken for TEI 0 with yet another octet behind it. It also stops after Users values, which is 8, the number of links the layer has. Without that limit, one long message could probably cause a long run of identity removes on the D channel.

For TEIs 64 and 70 the Ai octets are 0x80 and 0x8D. The present code calls on_check_response for 64 and ignores 0x8D; the new code calls it for 64 and then for 70, where the set bit ends the list. A lone 0x81 still gives one call for 64, and so does a lone 0x80 with nothing behind it. A test should pin down these three cases, and also that a ninth value in one response is ignored.

@@ -23,6 +23,8 @@
 
 // TEI management.
 constexpr uint8_t ManagementEntity = 0x0F;
+// The extension bit of an Ai octet: clear when another Ai octet follows.
+constexpr uint8_t LastAi = 0x01;
 enum : uint8_t { IdentityRequest = 1, IdentityAssigned = 2, IdentityDenied = 3, IdentityCheckRequest = 4,
                  IdentityCheckResponse = 5, IdentityRemove = 6, IdentityVerify = 7 };
 
@@ -708,13 +710,21 @@
     rest.pull8();
     uint16_t ri = rest.pull16_l();
     uint8_t type = rest.pull8();
-    unsigned ai = rest.pull8() >> 1;
+    uint8_t octet = rest.pull8();
+    unsigned ai = octet >> 1;
     switch (type) {
     case IdentityRequest:
         on_identity_request(ri, ai);
         break;
     case IdentityCheckResponse:
         on_check_response(ri, ai);
+        // A terminal with several TEIs may name them in one response. No
+        // more are taken than there are links, so that one long frame
+        // cannot set off a flood of identity removes.
+        for (unsigned n = 1; n < Users && !(octet & LastAi) && !rest.empty(); ++n) {
+            octet = rest.pull8();
+            on_check_response(ri, octet >> 1);
+        }
         break;
     case IdentityVerify:
         if (may_log())
